When `tags --properties` or `tags --definition` cannot read a path, stderr always says "not taken by the definition's filter". That is false for `--properties`, which involves no definition, and for a definition whose filter does take the path. The user then checks the filter instead of the real problem.

The line should give a reason that fits the path: outside the filter, a broken symbolic link, not a regular file, a definition without any known column, or otherwise simply that it could not be read. Which paths are read, and exit code 1 for a failure, should stay as they are.

`readProperties` serves both `--properties` and `--definition`. For each path that is not missing it calls `reader.Read(path)`, and when that returns zero it prints one fixed text, "not taken by the definition's filter", sets `ExitSomeFailed` and goes on to the next path. The text assumes that the extension filter is the only thing that can make `Read` fail. The comment above the function already contradicts this: the filter is "*" for `--properties`, and "*" takes every file, so in that mode the filter cannot be the cause.

`CPropertyInfo::Read` is documented to return nonzero when the file could be looked at and the selected columns were asked for. A zero can therefore also mean that the file could not be looked at, and probably that no column was selected. The loop deliberately lets one awkward kind of path through to `Read`: a broken symbolic link, for which `exists()` is false but `isSymLink()` is true. If `Read` refuses such a link, the user is told about a filter that has nothing to do with it.

Take `--properties 1000` with a dangling link named `old.mp3`. Assuming `Read` returns zero for it, the present line is "vexmoor-cli tags: old.mp3: not taken by the definition's filter", although no definition was named. With the new code the line ends in "broken symbolic link". Now take a definition whose filter is `mp3` and the path `song.flac`. Today it gets the filter message, which is correct there, and it keeps exactly that message.

The category readers can explain a failure through `GetReadFailure`, so I consider using that here first. `CPropertyInfo` does not override it, however, and the base version returns an empty string, so it would tell the user nothing. The facts needed are already at hand in the loop: the path, its `QFileInfo` and the extension list. I therefore put the decision into a small helper, `propertyReadFailure`, which runs only after `Read` has failed. Checking these conditions before `Read` instead would be riskier, because it could refuse a link or a directory that the reader accepts today.

The order of the checks matters. The filter comes first, so a path outside a definition's patterns keeps its present message whatever kind of path it is. The "*" pattern needs its own test, because `extensionMatches` is documented in terms of exact extensions, prefixes and an empty entry, and says nothing about "*". Without that test, an ordinary `--properties` failure could still be blamed on the filter. A broken link is tested before the regular-file check, since `isFile()` is false for it too and the more precise reason is the more useful one.

A definition can also be stored without columns: a new one in the definition model starts with filter "*" and no columns. `SelectColumns` drops numbers that are not columns, so I ask `selectedColumns()` whether anything is left rather than looking at the list that was passed in. This also covers a definition that holds only unknown numbers. `runTags` should already refuse unknown numbers given to `--properties`, so the wording can safely mention the definition. Whatever remains, such as a file without read permission, gets the plain "could not be read", which claims no more than is known.

The helper returns string literals, so it can be passed straight to `fprintf` with no lifetime to worry about. The line keeps its "vexmoor-cli tags: PATH: reason" form, the exit code is still set in the same branch, and a refused path still gets no `FileTags` entry. The description at the top of the file should also mention where the reason comes from.

A test should pin down that a file outside a definition's filter still gets the filter message and exit code 1. A dangling link under `--properties`, if `Read` refuses it, should be reported as a broken symbolic link. It is also worth running a definition with filter "*" and no columns on a regular file: if that read fails, the message must speak of columns and not of the filter. I still have to check how `Read` treats an empty selection and a directory, but the helper changes nothing when `Read` succeeds.

@@ -5,7 +5,8 @@
  * columns. readProperties reads chosen columns with a single CPropertyInfo reader. Otherwise, each
  * category's CTagInfo reads every file whose extension it takes. Both reading paths collect
  * FileTags records for printTags, which writes table, tsv or json. A path that is missing or
- * unread is reported on stderr and sets exit code 1, but the remaining paths are still read.
+ * unread is reported on stderr and sets exit code 1, but the remaining paths are still read. When
+ * a property read fails, propertyReadFailure picks the reason that is reported.
  */
 #include "commands.h"
 #include "optionsyntax.h"
@@ -155,6 +156,29 @@
     return ExitSuccess;
 }
 
+// Gives the reason why CPropertyInfo::Read turned down a path, for the line on stderr. It is called
+// only after a failed Read and does not decide what is read. The filter is tested first, so a path
+// outside a definition's patterns is reported as such, whatever kind of path it is.
+const char *propertyReadFailure(const QString &path, const QFileInfo &fileInfo,
+                                const QStringList &extensions)
+{
+    // "*" takes every file. It is tested here because extensionMatches is documented for
+    // extensions only. --properties always passes "*", so its failures never blame a filter.
+    if (!extensions.contains(QStringLiteral("*")) &&
+        !CMediaInfo::extensionMatches(path, extensions))
+        return "not taken by the definition's filter";
+    // isFile() is false for a broken link too, so the more precise reason is tested before it.
+    if (!fileInfo.exists() && fileInfo.isSymLink())
+        return "broken symbolic link";
+    if (!fileInfo.isFile())
+        return "not a regular file";
+    // SelectColumns leaves out numbers that are not columns, so a definition that lists only such
+    // numbers ends up here as well as one that lists none.
+    if (CPropertyInfo::selectedColumns().isEmpty())
+        return "the definition has no known column";
+    return "could not be read";
+}
+
 // Reads the chosen columns of each path with one CPropertyInfo reader. Its extension filter is "*"
 // for --properties and the definition's own patterns for --definition.
 int readProperties(const QStringList &paths, const QList<int> &columns,
@@ -178,8 +202,8 @@
         // A file that Read turns down gets no FileTags entry. The category path below keeps an
         // entry for every regular file.
         if (!reader.Read(path)) {
-            std::fprintf(stderr, "vexmoor-cli tags: %s: not taken by the definition's filter\n",
-                         qPrintable(path));
+            std::fprintf(stderr, "vexmoor-cli tags: %s: %s\n", qPrintable(path),
+                         propertyReadFailure(path, fileInfo, extensions));
             exitCode = ExitSomeFailed;
             continue;
         }
